The start clean-up test checks that files named by a stored message or locked by a running process survive, but not that they go once that reason has ended. Cover a following start too, so that a clean-up that keeps such leftovers forever fails the test.

The final checks expect QUEUEDAA.txt, RETURNED.doc and ~msglink-RUNNINGA.lck to exist after the clean-up, and nothing after them looks at these files again. So the test shows that they stay, but not that they stay for the right reason. A clean-up that spared every .doc file in the work directory would satisfy the check on RETURNED.doc just as well as one that reads the message naming it.

I continue the same test with a second start instead of writing a separate one. The files are then the very ones that have just survived, and the only things that change are the two messages and the lock. I delete 000000000001_0000000001_OWNERAAA.$CP and RETURNED/KEPTKEPT.$CP, close running, and call CleanUpAtStart again with the same empty service list. I delete the messages with platform::DeleteFile because it reports a cause that I can assert on, and because platform/fs.h says that its own deletions keep the directory index up to date. A failed deletion or close stops the test there, so it cannot show up later as a misleading clean-up failure.

With the present checks, RETURNED.doc only has to exist after one clean-up. With the new ones it must exist after the first and be missing after the second, and the same holds for QUEUEDAA.txt and the RUNNINGA lock file. The contract in startcleanup.h supports this: files with our unique names go when no queued or returned message names them, and owner files go when no running process holds them. notours.txt is the counterexample: its name is not one of our patterns, so it has to survive the second start as well.

The comment above running says that the exclusive hold lasts through the clean-up and the checks. With two clean-ups that is no longer accurate, so it has to say that the hold covers the first one and ends at the explicit Close.

@@ -60,8 +60,9 @@
   WriteFile(Work("~msglink-KILLEDAA.lck"), "");
   WriteFile(Work("000000000002_0000000002_KILLEDAA.$CP.~t"), "half stored");
   WriteFile(Work("~msglink-RUNNINGA.lck"), "");
-  // Declared in the test body so that the exclusive hold lasts through the clean-up and the
-  // checks. It is the only difference between this lock file and the KILLEDAA one, which goes.
+  // Declared in the test body so that the exclusive hold lasts through the first clean-up and its
+  // checks, until the Close below. It is the only difference between this lock file and the
+  // KILLEDAA one, which goes.
   platform::File running;
   ASSERT_EQ(running.Open(Work("~msglink-RUNNINGA.lck"), platform::FileAccess::readWrite,
                          platform::FileShare::exclusive, platform::FileCreate::openExisting),
@@ -76,6 +77,19 @@
                            "~msglink-RUNNINGA.lck", "000000000001_0000000001_OWNERAAA.$CP"})
     EXPECT_TRUE(fs::exists(Work(kept))) << kept;
   EXPECT_TRUE(fs::exists(Data("RETURNED/KEPTKEPT.$CP")));
+
+  // The next start, with both messages gone and the lock file released: what stayed only for
+  // their sake has to go now, while the name we never make still stays.
+  ASSERT_EQ(platform::DeleteFile(Work("000000000001_0000000001_OWNERAAA.$CP")),
+            platform::FileCause::none);
+  ASSERT_EQ(platform::DeleteFile(Data("RETURNED/KEPTKEPT.$CP")), platform::FileCause::none);
+  ASSERT_EQ(running.Close(), platform::FileCause::none);
+
+  router::CleanUpAtStart({});
+
+  for (const char* gone : {"QUEUEDAA.txt", "RETURNED.doc", "~msglink-RUNNINGA.lck"})
+    EXPECT_FALSE(fs::exists(Work(gone))) << gone;
+  EXPECT_TRUE(fs::exists(Work("notours.txt")));
 }
 
 }  // namespace
